A guest's contact field can hold more than one entry, such as two email addresses or two phone numbers separated by a comma or semicolon, but the share links treat the whole field as one recipient. The mail link then names a single address that does not exist, and the digits of both phone numbers run together. Let email go to every address in the field, and let SMS and WhatsApp use the first entry that contains digits. An email field with nothing but separators should count as missing. Fields with a single contact must give the same links as today.

Each channel takes the recipient text as one contact. email_address trims it, checks that something is left and passes the whole string to percent_encoded. sms_address and whatsapp_address pass it whole to normalised_phone, which keeps only the digits and puts the country code in front of a ten-digit number that lacks it. That is right for one contact and wrong as soon as the field holds two, and nothing on the way reports a problem: the staff member gets a link that opens normally and points at nobody.

For email, take "guest@example.com; partner@example.com". The present lines give "mailto:guest%40example.com%3B%20partner%40example.com?" followed by the query. In a mailto link, several recipients are separated by a plain comma, and an encoded separator belongs to the address itself. Typing a comma in the field does not help today either, because percent_encoded turns it into %2C. So the encoding has to happen per address, with the separators written afterwards. The same input should give "mailto:guest%40example.com,partner%40example.com?" and then the query as before.

For phones, take "98765 43210, 91234 56789" on the SMS channel. The digits are joined into 98765432109123456789, and since that is twenty digits, no country code is added. The link becomes "sms:98765432109123456789?body=" plus the message. With the entries separated first, the number is 919876543210, exactly what the first number gives when it stands alone. WhatsApp has the same fault and gets the same cure, with its own configured code.

The channels should differ in what they do with several entries. A receipt by email can sensibly go to both addresses, and the mailto form supports it. The WhatsApp link is one chat address with one number appended, so it can only take one. Some SMS apps accept lists, but the separator they expect varies between platforms, so I use one number there too. The first entry that contains digits is the natural choice: people tend to write the main number first, and skipping entries without digits means "none, 98765 43210" still reaches the number, as it does today.

I put the splitting in one helper in the anonymous namespace, contact_entries, which returns the trimmed entries in order and leaves out blank ones. A second small helper, first_phone, runs normalised_phone over those entries and returns the first non-empty result, or the empty string. Both phone channels then keep their existing number.empty() check and their no_phone notice. Changing normalised_phone instead would be the wrong place, because it normalises one number and probably has other callers that rely on that.

The separators are the comma and the semicolon. A slash is tempting, since people also write two numbers with it, but it also appears inside a single number, between area code and subscriber number. Splitting there would shorten a number that works today, so a slash keeps its present treatment. The text "n/a" likewise stays one entry, has no digits and still gives the notice. The price of accepting a comma is that a number typed with a comma inside it is cut at that comma; that is an unusual way to write a phone number, and I accept it.

Email addresses need one more precaution. A quoted local part may legally contain a comma, as in "front, desk"@example.com with the quotes included. Today that address is encoded whole, and cutting it in two would break a link that is correct. So contact_entries ignores separators between double quotes. If a quote is never closed, the rest of the field stays one entry, which is no worse than the present handling.

Blank entries matter for the missing-recipient check. Because contact_entries drops anything that is empty after trimming, a field of spaces still yields no entries and still returns no_email(). A trailing separator, as in "guest@example.com;", gives just the one address instead of a stray %3B. A field holding only "," now gives the notice too, where it currently produces a link to "%2C". The channel-enabled check stays ahead of all this, so a disabled channel is still reported first.

The cc setting stays out of this. It goes through form_query as a query field and is a setting of the installation rather than a guest's contact, so its handling and the subject and body remain as they are. With one entry and no separator, the email path trims and encodes the same text as before, and the phone path hands normalised_phone the same digits. The comment at the top of the file should state the new rule, because the difference between email and the phone channels is not obvious from the function names.

Tests should pin down the two-address link with its plain comma, the trailing semicolon, the quoted comma and the separator-only field that gives the error notice. For SMS and WhatsApp they should check that the first number wins, that an entry without digits is skipped, and that the country code is applied to the chosen entry. The existing single-contact expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * same order: channel enabled first, then a usable recipient, then the link. A disabled channel is
  * thus reported even when the guest has no contact details. Nothing is sent here; the result is
  * only an address or a notice.
+ *
+ * The recipient is a guest's contact field and may hold several entries, separated by commas or
+ * semicolons. An email goes to all of them; a text or chat goes to the first one with digits.
  */
 #include "core/messaging/share_address.hpp"
 
@@ -28,13 +31,54 @@
 ShareNotice no_email() { return {"error", "No email address on file for this guest"}; }
 ShareNotice no_phone() { return {"error", "No phone number on file for this guest"}; }
 
+// The entries of a contact field in the order given, trimmed and without blank ones. A separator
+// between double quotes belongs to its entry, since an address such as "front, desk"@example.com
+// may contain one. A slash does not separate: it also occurs within a single phone number.
+std::vector<std::string> contact_entries(std::string_view field) {
+  std::vector<std::string> entries;
+  const auto add = [&entries](std::string_view text) {
+    std::string entry = trimmed(text);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (field[i] == ',' || field[i] == ';')) {
+      add(field.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(field.substr(start));
+  return entries;
+}
+
+// The first entry with digits, normalised; empty when there is none. Normalising the whole field
+// would run the digits of two numbers together.
+std::string first_phone(std::string_view recipient, std::string_view country_code) {
+  for (const std::string& entry : contact_entries(recipient)) {
+    std::string number = normalised_phone(entry, country_code);
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
 std::variant<std::string, ShareNotice> email_address(std::string_view recipient,
                                                      const ShareMessage& message,
                                                      const EmailChannel& email) {
   if (!email.enabled) return disabled("Email");
-  // Trimmed first, so that a recipient of nothing but spaces counts as missing.
-  const std::string address = trimmed(recipient);
-  if (address.empty()) return no_email();
+  // Blank entries are left out, so that a recipient of nothing but spaces or separators counts as
+  // missing.
+  const std::vector<std::string> addresses = contact_entries(recipient);
+  if (addresses.empty()) return no_email();
+  // Each address is encoded by itself and the commas between them stay plain, because an encoded
+  // comma would be read as part of an address.
+  std::string recipients;
+  for (const std::string& address : addresses) {
+    if (!recipients.empty()) recipients += ',';
+    recipients += percent_encoded(address);
+  }
   std::string subject = message.subject;
   // A given subject wins. Otherwise prefix and reference make one, such as "Receipt — INV-7"; an
   // emptied prefix falls back to "Receipt" so that the subject does not start with the dash.
@@ -45,7 +89,7 @@
   std::vector<std::pair<std::string, std::string>> query = {{"subject", subject},
                                                             {"body", message.body}};
   if (!email.cc.empty()) query.emplace_back("cc", email.cc);
-  return "mailto:" + percent_encoded(address) + "?" + form_query(query);
+  return "mailto:" + recipients + "?" + form_query(query);
 }
 
 std::variant<std::string, ShareNotice> sms_address(std::string_view recipient,
@@ -54,7 +98,7 @@
   if (!sms.enabled) return disabled("SMS");
   // 98765 43210 becomes 919876543210. The result holds digits only, so it goes into the link
   // without encoding, and a recipient such as "n/a" ends up empty and gives the notice.
-  const std::string number = normalised_phone(recipient, kSmsCountryCode);
+  const std::string number = first_phone(recipient, kSmsCountryCode);
   if (number.empty()) return no_phone();
   return "sms:" + number + "?body=" + percent_encoded(message.body);
 }
@@ -69,7 +113,7 @@
   const std::string_view code = whatsapp.default_country_code.empty()
                                     ? kDefaultCountryCode
                                     : std::string_view(whatsapp.default_country_code);
-  const std::string number = normalised_phone(recipient, code);
+  const std::string number = first_phone(recipient, code);
   if (number.empty()) return no_phone();
   // The number follows the chat address directly, so that address must already end with any
   // separator it needs.
